The single-letter part of the spelling rules is hard to check. Most letters always have the same sound, yet each one takes its own branch in a long switch, and c, g and y, whose sound depends on their position, are lost among them. Two of the later spelling rules are also described in terms of consonants, but each spells out its own test for one. Make the fixed letter sounds readable at a glance, let the three exceptions stand out, and have those two rules say what they mean. Pronunciations must stay exactly as they are.

The function `letter()` gives the sound of one letter that no letter group has claimed. Its own comment says that only c, g and y depend on where they stand, but the switch hides that fact. The other 23 letters each have a `case` label and a `return` of a constant string, so 46 lines hold what is really a list. The three cases with actual logic sit between them, and I have to read the whole switch to confirm that nothing else looks at `next` or `i`.

The neighbouring code already shows a better form. The digits are a `constexpr std::array` of phone strings, and the letter groups are a table of pairs. Single letters are the same kind of data, so I put their fixed sounds in an array of 26 entries, called `Letters`, between those two tables. The position of an entry is the letter's distance from 'a', and the array is laid out as two rows of 13, from a to m and from n to z, so it can be checked against the alphabet.

The entries for c, g and y need a decision. I could store the usual sounds K, G and IY and have `letter()` override them, but then the sounds of one letter would be split between the table and the function. I prefer null entries with a comment saying that `letter()` voices those letters. Both sounds of c then stay together in its `case`, next to the comment about "cell" and "cat", and the same holds for g and y. Those three cases keep their present conditions, and the switch returns from each of them before it reaches `default`, so the null entries are never read.

The `default` branch needs the most care. Today it returns `nullptr` for any character outside a to z, whereas an array lookup needs an index that is in range. The function therefore depends on being given a lower-case letter, and I state that in a comment at the lookup. In the long-vowel rule the requirement is plainly met, because the condition checks `w[i + 1]` before `letter(w, i + 1)` is called. The other call, for an ordinary letter, should come after the loop has skipped everything that is not a letter, and that order has to be preserved.

The second awkwardness is the consonant test. The comment on the doubled-letter rule says "consonant", but the code says `!isVowel(c)`, which on its own is also true of an apostrophe. The long-vowel rule writes the full test as `isLetter(w[i + 1]) && !isVowel(w[i + 1])`, spread over two lines. I add `isConsonant()` next to `isLetter()`, defined as exactly that conjunction, and use it in both conditions. The long-vowel condition then names the same parts as its comment: vowel, one consonant, final e.

Neither replacement changes a result. In the long-vowel rule the new call expands to the two tests it replaces, and the position, final e and length tests stay. In the doubled-letter rule the new test is stricter only when `c` is not a letter, and such characters should already have been passed over by then. Any other place that uses `!isVowel` alone stays as it is, because there a hyphen or an apostrophe might count as a non-vowel, and a switch to the new helper could change a pronunciation.

The word "make" shows the path through both parts. At the a, `i` is 1, so `i + 2` equals 3, which is also `w.size() - 1`. The last character is e, the next one is k, and the size of 4 is greater than 3. The present lines append EY from `longVowel()` and then K from the `case 'k'` branch. Under the new lines `isConsonant('k')` is true, EY is appended as before, and K comes from index 10 of the table. The result stays "M EY K".

The word "page" takes the same rule but ends in a letter whose sound depends on position. The call `letter(w, i + 1)` sees g with e after it, so the `case 'g'` branch returns JH, both now and afterwards, and the table is not consulted. A letter with two phones works as well, because x maps to the single string "K S" at index 23, which is the string its branch returns today.

I considered turning `longVowel()` into a table too, but it covers only five vowels, which are not adjacent in the alphabet. An array indexed by letter would be mostly empty, so a switch suits it better.

The main risk is an entry in the wrong slot, because a shifted array would still compile. A test should call `bySpelling()` with each single letter and compare the phones, which pins every fixed entry as well as K, G and IY for a lone c, g and y. Words such as "cell", "page" and "yes" would pin the position-dependent sounds. The existing expectations for "shannon", "knight" and "make" already exercise the doubled n and the long vowel, and they must keep passing unchanged.

@@ -23,9 +23,19 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool isConsonant(char c) {
+    return isLetter(c) && !isVowel(c);
+}
+
 constexpr std::array<const char *, 10> Digits = {"Z IH R OW", "W AH N", "T UW",     "TH R IY",
                                                  "F AO R",    "F AY V", "S IH K S", "S EH V AH N",
                                                  "EY T",      "N AY N"};
+
+// The sounds of single letters, a to m and n to z. Null marks c, g and y, which letter() voices by
+// where they stand.
+constexpr std::array<const char *, 26> Letters = {
+    "AE", "B",  nullptr, "D", "EH", "F", nullptr, "HH", "IH", "JH", "K",   "L",     "M",
+    "N",  "AA", "P",     "K", "R",  "S", "T",     "AH", "V",  "W",  "K S", nullptr, "Z"};
 
 // Letter groups tried longest first, wherever they stand.
 constexpr std::pair<const char *, const char *> Groups[] = {
@@ -58,62 +68,17 @@
     const char c = w[i];
     const char next = i + 1 < w.size() ? w[i + 1] : '\0';
     switch (c) {
-    case 'a':
-        return "AE";
-    case 'b':
-        return "B";
     case 'c':
         // Soft before e, i or y: "cell" begins with S, "cat" with K.
         return next == 'e' || next == 'i' || next == 'y' ? "S" : "K";
-    case 'd':
-        return "D";
-    case 'e':
-        return "EH";
-    case 'f':
-        return "F";
     case 'g':
         return next == 'e' || next == 'i' || next == 'y' ? "JH" : "G";
-    case 'h':
-        return "HH";
-    case 'i':
-        return "IH";
-    case 'j':
-        return "JH";
-    case 'k':
-        return "K";
-    case 'l':
-        return "L";
-    case 'm':
-        return "M";
-    case 'n':
-        return "N";
-    case 'o':
-        return "AA";
-    case 'p':
-        return "P";
-    case 'q':
-        return "K";
-    case 'r':
-        return "R";
-    case 's':
-        return "S";
-    case 't':
-        return "T";
-    case 'u':
-        return "AH";
-    case 'v':
-        return "V";
-    case 'w':
-        return "W";
-    case 'x':
-        return "K S";
     case 'y':
         // A consonant only at the start before a vowel, as in "yes"; the y of "happy" gives IY.
         return i == 0 && isVowel(next) ? "Y" : "IY";
-    case 'z':
-        return "Z";
     default:
-        return nullptr;
+        // Called for letters from a to z only, so the index stays inside the table.
+        return Letters[std::size_t(c - 'a')];
     }
 }
 
@@ -153,7 +118,7 @@
             continue;
         }
         // A doubled consonant sounds once.
-        if (i > 0 && w[i - 1] == c && !isVowel(c)) {
+        if (i > 0 && w[i - 1] == c && isConsonant(c)) {
             ++i;
             continue;
         }
@@ -179,8 +144,8 @@
         if (grouped)
             continue;
         // Vowel, one consonant, final e: a long vowel and a silent e.
-        if (isVowel(c) && i + 2 == w.size() - 1 && w.back() == 'e' && isLetter(w[i + 1]) &&
-            !isVowel(w[i + 1]) && w.size() > 3) {
+        if (isVowel(c) && i + 2 == w.size() - 1 && w.back() == 'e' && isConsonant(w[i + 1]) &&
+            w.size() > 3) {
             append(out, longVowel(c));
             // letter() still sees the silent e after the consonant, so "page" gets its soft g: "P
             // EY JH". Nothing is left to read after that.
